The unit tests for TBuffer check appending, consuming, starting over and negative counts only on blocks that allocate their own bytes. A block can also be placed inside a shared slab, and that kind goes untested. An error there could overwrite a neighbouring block's bytes or use memory that is already freed.

We want those four behaviours checked for both kinds of block, with test names that tell the two apart. For slab blocks, the tests should also show that bytes just outside the block stay untouched, that the block uses the place it was given, and that it keeps the slab alive.

TBuffer has two public constructors that give a writable block. One takes a size and lets the block allocate its bytes. The other takes a shared slab, a pointer into it and a size, and its contract says that the block keeps the slab alive. The four cases on appending, consuming, starting over and negative counts each begin with `TBuffer b(10)` or `TBuffer b(4)`, so they go through the first constructor only.

The difference matters because the two kinds of block probably fail in different ways. If a self-allocated block writes one byte too many, it damages the heap, and a sanitizer has a good chance of noticing. If a slab block does the same, it lands in memory that is validly allocated but belongs to the next block. No tool objects, and the wrong bytes later go out on a socket. A test has to look for that explicitly.

The expected results should be the same for both kinds. Nothing in the header makes `Append`, `Consume` or `Pending` depend on where the storage came from, except for lent blocks, which have their own rules. So I want to run the same assertions on both kinds of block rather than write a second set for slabs. A copied set would be free to drift from the first, and a later change to the queue rules would have to be made in two places.

A value-parameterized googletest fixture suits this well. `TBufferStorageTest` takes a `TStorage` value, and its `MakeBlock` returns either a self-allocated block or a slab block of the requested size. Each of the four cases then needs a different test macro and a different first line, while its assertions stay as they are. The alternative is a loop over both kinds inside each test body. That would indent every assertion one level deeper and would need a trace message to say which kind failed. With the fixture, the name suffixes `Own` and `Slab` say it directly.

For the slab kind, `MakeBlock` allocates four guard bytes on each side of the block and fills the whole slab with '#'. `TearDown` then compares both guards with "####". The check sits in `TearDown` so that it covers every write a case makes, and a case added later gets it without extra work. When the block allocates its own bytes, `slab_` stays empty and `TearDown` returns at once, because there are no neighbouring bytes that the test may read.

Take the append case with a capacity of 10. It appends "abcdef", which returns 6, and then "ghijkl", which must return 4 because only four bytes of room are left. Today this is checked for a self-allocated block only. Suppose the slab path copied all six bytes of the second string but still reported 4. The returned counts would look right, while 'k' and 'l' would land just past the block. In the new slab run those two bytes replace the first two guard characters behind the block, so `TearDown` reads "kl##" instead of "####" and fails. I also assert that `Capacity()` is 10 at the start of this case, since the slab constructor receives its size separately from the memory.

The starting-over case gains something similar. A block of 4 takes "abcd", gives up all 4 bytes and must report a `ReadIndex()` of 0. For a slab block, starting over has to mean the beginning of its own place and not the beginning of the slab. If it went back to the start of the slab, the next write would hit the guard in front of the block, and the comparison in `TearDown` would catch it.

The guards leave one hole: a constructor that ignored the given pointer and allocated memory of its own would leave them untouched and pass. A separate test closes it. It places a block of 4 at offset 4 of an 8-byte slab, appends "abcdef", expects 4 back, and checks that `Pending` returns exactly the pointer that was passed in. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `char*` as a C string on failure, and these bytes have no terminator.

The same test covers ownership. It holds a `std::weak_ptr` to the slab, releases its own `shared_ptr` once the block exists, and asserts that the slab has not expired. This has to be an `ASSERT_FALSE`, because continuing after a failure would write into freed memory. The fixture cannot show this, since it keeps its own reference so that it can read the guards after the block is gone.

Two details remain. The slab is created with `new char[]` rather than `std::make_shared<char[]>`, because the latter needs C++20 while `std::shared_ptr<char[]>` works from C++17 on. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the project uses but should be checked. The four cases also move from `TBufferTest` to the new suite name, so any test filter that spells out their full names has to follow.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "net/WSockBuf.h"
@@ -18,14 +20,48 @@
   return std::string(p, static_cast<std::size_t>(count));
 }
 
+// A block that is not lent allocates its own bytes or has a place in a slab: both queue alike.
+enum class TStorage { Own, Slab };
+
+class TBufferStorageTest : public ::testing::TestWithParam<TStorage> {
+ protected:
+  // In a slab, the block lies between guard bytes that stand for its neighbours.
+  TBuffer MakeBlock(std::int32_t size) {
+    if (GetParam() == TStorage::Own) return TBuffer(size);
+    size_ = static_cast<std::size_t>(size);
+    slab_.reset(new char[kGuard + size_ + kGuard]);
+    std::fill_n(slab_.get(), kGuard + size_ + kGuard, '#');
+    return TBuffer(slab_, slab_.get() + kGuard, size);
+  }
+
+  void TearDown() override {
+    if (!slab_) return;
+    const std::string guard(kGuard, '#');
+    EXPECT_EQ(std::string(slab_.get(), kGuard), guard) << "before the block";
+    EXPECT_EQ(std::string(slab_.get() + kGuard + size_, kGuard), guard) << "behind the block";
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 4;
+  std::shared_ptr<char[]> slab_;
+  std::size_t size_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, TBufferStorageTest,
+                         ::testing::Values(TStorage::Own, TStorage::Slab),
+                         [](const ::testing::TestParamInfo<TStorage>& storage) {
+                           return std::string(storage.param == TStorage::Own ? "Own" : "Slab");
+                         });
+
 TEST(TBufferTest, SizeZeroOrLessGivesTheDefaultBlock) {
   for (std::int32_t size : {0, -1, -1000}) EXPECT_EQ(TBuffer(size).Capacity(), 1514) << size;
   EXPECT_EQ(TBuffer(1).Capacity(), 1);
   EXPECT_EQ(TBuffer(1460).Capacity(), 1460);
 }
 
-TEST(TBufferTest, AppendStopsAtCapacity) {
-  TBuffer b(10);
+TEST_P(TBufferStorageTest, AppendStopsAtCapacity) {
+  TBuffer b = MakeBlock(10);
+  EXPECT_EQ(b.Capacity(), 10);
   EXPECT_EQ(b.Append("abcdef", 6), 6);
   EXPECT_EQ(b.Append("ghijkl", 6), 4);
   EXPECT_EQ(b.Append("x", 1), 0);
@@ -34,8 +70,8 @@
   EXPECT_EQ(PendingText(b), "abcdefghij");
 }
 
-TEST(TBufferTest, ConsumeTakesFromTheFrontWithoutReusingTheRoomBeforeIt) {
-  TBuffer b(10);
+TEST_P(TBufferStorageTest, ConsumeTakesFromTheFrontWithoutReusingTheRoomBeforeIt) {
+  TBuffer b = MakeBlock(10);
   b.Append("abcdefgh", 8);
   EXPECT_EQ(b.Consume(3), 3);
   EXPECT_EQ(b.ReadIndex(), 3);
@@ -47,8 +83,8 @@
   EXPECT_EQ(b.Consume(1), 0);
 }
 
-TEST(TBufferTest, AnEmptiedBlockStartsOverAtItsBeginning) {
-  TBuffer b(4);
+TEST_P(TBufferStorageTest, AnEmptiedBlockStartsOverAtItsBeginning) {
+  TBuffer b = MakeBlock(4);
   b.Append("abcd", 4);
   EXPECT_EQ(b.Consume(4), 4);
   EXPECT_EQ(b.ReadIndex(), 0);
@@ -58,12 +94,25 @@
   EXPECT_EQ(PendingText(b), "wxyz");
 }
 
-TEST(TBufferTest, NegativeCountsChangeNothing) {
-  TBuffer b(4);
+TEST_P(TBufferStorageTest, NegativeCountsChangeNothing) {
+  TBuffer b = MakeBlock(4);
   EXPECT_EQ(b.Append("ab", -2), 0);
   b.Append("ab", 2);
   EXPECT_EQ(b.Consume(-1), 0);
   EXPECT_EQ(PendingText(b), "ab");
+}
+
+TEST(TBufferTest, ASlabBlockUsesItsPlaceAndKeepsTheSlabAlive) {
+  std::shared_ptr<char[]> slab(new char[8]);
+  const std::weak_ptr<char[]> watch = slab;
+  char* const storage = slab.get() + 4;
+  TBuffer b(slab, storage, 4);
+  slab.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(b.Append("abcdef", 6), 4);
+  std::int32_t count = 0;
+  EXPECT_TRUE(b.Pending(count) == storage) << "not at the place it was given";
+  EXPECT_EQ(PendingText(b), "abcd");
 }
 
 // A lent block points at its caller's bytes: nothing is ever written into them, an emptied
